The R312 door tests pass for behaviour that their own comments rule out. The first-visit test accepts a swing much shorter or longer than 30 frames, one that turns back on the way, or one that starts before sound 28. The return-visit test takes whichever started task it finds last, although it claims the set-up starts just one, so it can exercise the wrong function. Make both tests hold the door to what is described: length, direction and sound order on the first visit, and a single task that opens it at once and silently on return.

The first test says that the prompt swings set object 56 by -110 degrees over 30 frames after sound 28. The checks below that comment read the yaw twice: after 15 room frames it must lie between 0 and `kSwing`, and after 40 more it must be at `kSwing`. So the swing only has to be under way at frame 15 and finished by frame 55. The number 30 has no influence on the result.

Two example swings show the gap, taking an even speed for both. A 20-frame swing stands at -82.5 degrees after 15 frames and has arrived at -110 well before frame 55. A 50-frame swing stands at -33 degrees after 15 frames and has also arrived by frame 55. The present lines accept both. If I count the frames in which the yaw really changes, the first gives 20 and the second 50, and neither is near 30.

The sound has a similar problem. The list of recorded sounds is compared once, after the swing is over, so a door that moves first and requests sound 28 on its last frame passes. Direction is not covered either, because a door that backs up between the two samples looks the same as one that turns steadily. Both need a look at every frame, so one helper can step the room a frame at a time and report how many frames turned the door and how many of those came while no sound had been recorded. It also expects each turn to make the yaw smaller.

The simpler alternative is to move the samples, for example to frames 29 and 31 after the trigger. I don't want that, because it ties the test to how many frames pass between `AreaTrigger` and the first step of the room's task, which is not what the comment promises. Counting turning frames ignores any delay before the swing. I still allow a difference of one from 30, since the task may probably place its first or last step so that one frame falls on either side of the count.

A frame counts as turning when the yaw changes by more than 1e-4, the same tolerance that the final position already uses. An even 30-frame swing moves about 0.064 radians per frame, so real steps are far above that limit, while a tiny rounding correction at the end is not taken for another step. The two existing yaw checks stay where they are, with the same 15 and 40 frames before them. I also check that flag 2 is clear before the trigger, so that finding it set afterwards means the swing set it.

The second test has a fault in its own logic. It walks levels `EVT_LEVEL_FIRST` to `EVT_LEVEL_LAST` and overwrites `setOpen` at each level that is not free, so the last one wins. If the set-up started the door's function on level 7 and something else on level 9, the test would hold the level 9 function and run that with 131 and 130. The comment says there is one task, but nothing verifies it. Stopping at the first match would only exchange one arbitrary choice for another. Collecting all the entries and asserting that there is exactly one makes the claim a condition of the test.

The same test then runs the function with 131 and with 130 and looks at the yaw after three frames each time. With 131 I want no turning frame at all, as well as the final yaw of 0. With 130 the door should be set open, not swung, so at most one frame may turn it. I use an upper limit and not exactly one, because the count would be 0 if `RoomTaskStart` already ran the first step itself; that still has to be checked. Today a three-frame swing with 130 passes, whereas it would count 3 and fail.

The return visit is meant to be silent, and the first test already requires an empty sound list after entering with the flag set. I ask the same of the function when it is run directly. `Start` gives each case a fresh `Calls` record, so nothing from the earlier entry can leak into that check. In the first test's return visit, the five frames must contain no turning frame, which also excludes a door that moves and comes back.

What remains is small. The helper needs `<cmath>` for the floating-point `std::abs`, and I include `<vector>` since the file uses it by name. Both test comments should state the order, the direction and the silent opening, so that they match the checks. The room code itself does not need to change, as these expectations follow from what the comments already say about it.

@@ -1,5 +1,8 @@
 // Room 0x312: area 6's door swings open once; entered again, it stands open from the first frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "prog/room/st3/st3_rooms.h"
 #include "prog/scenario/area/area.h"
@@ -38,19 +41,50 @@
     St3Test::Start(kRoom, flags, room_test::R312File(), R312Init);
   }
   static float Yaw() { return SetObjGet(56)->rotation.y; }
+
+  // What some room frames did to the door: how many turned it and, of these, how many before any sound.
+  struct Turning {
+    int frames = 0;
+    int silent = 0;
+  };
+  // Runs n room frames one at a time; every turn must open the door further.
+  static Turning WatchDoor(int n) {
+    Turning turning;
+    for (int i = 0; i < n; ++i) {
+      const float before = Yaw();
+      RoomFrames(R312Frame, 1);
+      if (std::abs(Yaw() - before) <= 1e-4f) continue;
+      EXPECT_LT(Yaw(), before) << "turned back at frame " << i;
+      ++turning.frames;
+      if (scene_test::Recorded().sounds.empty()) ++turning.silent;
+    }
+    return turning;
+  }
+  // The functions of the event tasks that are started now, by level.
+  static std::vector<TaskEntry> StartedTasks() {
+    std::vector<TaskEntry> started;
+    for (int level = EVT_LEVEL_FIRST; level <= EVT_LEVEL_LAST; ++level)
+      if (TaskGetState(level) != TASK_STATE_FREE) started.push_back(TaskGetEntry(level));
+    return started;
+  }
 };
 
-// The prompt swings set object 56 by -110 degrees over 30 frames after sound 28 and sets flag 2; a later
-// entry with flag 2 has it open before the first room frame, its area off and no sound.
+// The prompt plays sound 28, then swings set object 56 by -110 degrees over 30 frames without turning back,
+// and sets flag 2; a later entry with flag 2 has it open before the first room frame, its area off and no
+// sound.
 TEST_F(R312, TheDoorSwingsOnceAndStaysOpen) {
   Start(0);
   EXPECT_EQ(AreaIsEnabled(6), 1);
   EXPECT_FLOAT_EQ(Yaw(), 0.0f);
+  EXPECT_EQ(RoomGetState(kRoom)->flags & kDoor, 0u) << "set by the swing only";
   AreaTrigger(6);
-  RoomFrames(R312Frame, 15);
+  const Turning opening = WatchDoor(15);
+  EXPECT_EQ(opening.silent, 0) << "the sound comes first";
   EXPECT_LT(Yaw(), 0.0f);
   EXPECT_GT(Yaw(), kSwing) << "still swinging";
-  RoomFrames(R312Frame, 40);
+  const Turning rest = WatchDoor(40);
+  // One frame either way: where the task puts its first and last steps is its own affair.
+  EXPECT_NEAR(opening.frames + rest.frames, 30, 1) << "the length of the swing";
   EXPECT_NEAR(Yaw(), kSwing, 1e-4f);
   EXPECT_EQ(scene_test::Recorded().sounds, (std::vector<std::pair<int, int>>{{6, 28}}));
   EXPECT_NE(RoomGetState(kRoom)->flags & kDoor, 0u);
@@ -58,27 +92,29 @@
   Start(kDoor);
   EXPECT_NEAR(Yaw(), kSwing, 1e-4f);
   EXPECT_EQ(AreaIsEnabled(6), 0);
-  RoomFrames(R312Frame, 5);
+  EXPECT_EQ(WatchDoor(5).frames, 0) << "already open";
   EXPECT_NEAR(Yaw(), kSwing, 1e-4f) << "turned once";
   EXPECT_TRUE(scene_test::Recorded().sounds.empty());
 }
 
 // Only the argument the room arms (130) moves the door: its return-visit function (the one task the
-// set-up starts with flag 2) run on a shut door with 131 leaves it shut; with 130 it stands open.
+// set-up starts with flag 2) run on a shut door with 131 leaves it shut; with 130 it stands open at once,
+// without a swing or a sound.
 TEST_F(R312, OnlyArgument130MovesTheDoor) {
   Start(kDoor);
   EvtTaskKillAll();
   R312Init();
-  TaskEntry setOpen = nullptr;
-  for (int level = EVT_LEVEL_FIRST; level <= EVT_LEVEL_LAST; ++level)
-    if (TaskGetState(level) != TASK_STATE_FREE) setOpen = TaskGetEntry(level);
+  const std::vector<TaskEntry> started = StartedTasks();
+  ASSERT_EQ(started.size(), 1u) << "the return visit's one task";
+  const TaskEntry setOpen = started[0];
   ASSERT_NE(setOpen, nullptr);
   Start(0);
   RoomTaskStart(setOpen, 131, ROOM_TASK_PLAIN);
-  RoomFrames(R312Frame, 3);
+  EXPECT_EQ(WatchDoor(3).frames, 0);
   EXPECT_FLOAT_EQ(Yaw(), 0.0f);
   RoomTaskStart(setOpen, 130, ROOM_TASK_PLAIN);
-  RoomFrames(R312Frame, 3);
+  EXPECT_LE(WatchDoor(3).frames, 1) << "set open, not swung";
+  EXPECT_TRUE(scene_test::Recorded().sounds.empty());
   EXPECT_NEAR(Yaw(), kSwing, 1e-4f);
 }
 
